A list row with a long title cannot be narrower than that title. The title neither wraps nor shortens, so one long name forces the row, and probably the dialog around it, to the full width of the text. Selecting the row makes the title bold and widens it further.

Let a row get narrower than a long single-line plain title, ending the visible text with an ellipsis. Hovering such a row should show the whole title, unless the row already has a tool tip. Preferred size, short titles and the text returned by the title label must stay as they are.

The title of a row is a plain QLabel. A QLabel that holds plain text without word wrap reports the width of its whole text as its minimum width. ListTile::minimumSizeHint() takes m_layout->minimumSize() and passes the width on unchanged, so the row inherits that demand. The only correction it makes is to the height, where 56 is the floor.

The subtitle does not have this problem, because the constructor calls setWordWrap(true) on it and a wrapped label can shrink to roughly its longest word. The title is therefore the one text that dictates the width. setSelected() makes it worse: it gives the title a weight of 700, and bold text is usually wider, so merely selecting a row can raise the row's minimum width.

Wrapping the title as well would be the smallest step, since the subtitle already does it. I decide against it. A wrapped title turns one long name into a taller row, and it makes the title look like body text. The task also asks for an ellipsis, which wrapping does not produce.

Another option is to compute a shortened string and pass it to m_title->setText(). That breaks titleLabel(), which is public: a caller that reads text() from it would get the shortened string. The string would also have to be recomputed on each resize and font change. The full text must stay in the label, and the shortening belongs in the drawing.

So I want a small QLabel subclass, local to this source file, that the constructor creates for m_title. The member remains a QLabel pointer, so the header needs no change and titleLabel() keeps its type. The class needs no Q_OBJECT, because it declares no signals, slots or properties. Without the macro its meta-object is still that of QLabel, so style sheet rules written for a QLabel keep applying.

The subclass overrides minimumSizeHint(). It starts from QLabel's own answer and lowers the width to eight average character widths if that is smaller. Taking the smaller value matters for short titles: a title that needs less than this keeps exactly the minimum it has today. I leave sizeHint() alone, so the row still prefers room for the whole title and only its lower limit moves.

As an example, take a title that needs 400 px in a font whose average character width is 8 px. Today the label's minimum width is 400, and the row adds its margins to that. With the subclass the label's minimum is 64, while its preferred width stays 400. A title that needs 40 px has a minimum of 40 before and after, because 40 is less than 64.

For painting, the label has to know whether its text fits. I compare width() with the width from QLabel::minimumSizeHint(), which is the width QLabel itself needs, including any margin. A separate font measurement could disagree by a pixel or over trailing spaces, and would then shorten a title that has all the room it asked for. In the example, a label that is 260 px wide is below 400 and is elided, whereas at exactly 400 px it is not.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so such titles are drawn by the same code as now. When it does not fit, the label draws its frame and then the string from QFontMetrics::elidedText(). A QPainter opened on a widget starts with the widget's font and its foreground colour from the palette, and Qt's style sheet support writes the colour into that palette. The themed look should therefore carry over. The alignment follows the direction of the text, as it does in QLabel, so a right-to-left title stays on its own side.

Not every text can be elided this way. Cutting a rich text string could split a tag, and a title with a line break already spans several lines. A caller can also turn on word wrap through titleLabel(), in which case the label can shrink by itself. For these titles the subclass steps aside and QLabel sizes and paints them as it does today. The check reads the label's current state each time, so a later setTitle() with a different sort of text needs no bookkeeping.

An elided title needs a way to be read in full, and a tool tip is the usual one. The labels have WA_TransparentForMouseEvents set, so a tool tip placed on the title label would never be requested. The request goes to the row instead. Overriding event() in ListTile would need a new declaration in the header, so the title label installs itself as an event filter on the row and answers QEvent::ToolTip there.

Answering on request is also better than calling setToolTip() on the row in advance. A stored tool tip would need updating whenever the width, the title or the font changes, and it could overwrite one that a caller has set. With the filter, the label checks at that moment that the row's toolTip() is empty and that the title is elided. Otherwise it lets the event pass, so a caller's own tool tip still appears and a title that fits shows none.

Selection needs no new logic. The bold style sheet changes the label's font, QLabel discards its cached size, and the next paint compares the width again. A title that only just fits may gain an ellipsis when its row is selected, and the tool tip then covers it. I think that is preferable to a list that changes its minimum width on a click, and a comment in setSelected() should say so.

A test should give a row a title of about sixty characters and check that minimumSizeHint().width() is below sizeHint().width(), and that titleLabel()->text() still returns the whole string after the row is made narrow. A short title should report equal minimum and preferred label widths. For the tool tip, a QHelpEvent sent to a narrow row should show the title, while a row with its own toolTip() should keep showing that one. A title with markup is worth one case too, with the label's minimum width equal to what a plain QLabel reports. Callers will notice that rows can now become narrower, so a dialog that relied on a long title to keep it wide would have to set its own minimum; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a list row as a button that paints itself, with labels and the leading widget laid out on
  * top. Clicking and key handling come from QAbstractButton; the event handlers and setSelected()
- * only record selection, hover and keyboard focus and leave the drawing to paintEvent().
+ * only record selection, hover and keyboard focus and leave the drawing to paintEvent(). The title
+ * is a TitleLabel, which ends a text that is too long for the row with an ellipsis.
  */
 #include "ui/widgets/ListTile.h"
 
@@ -9,14 +10,90 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The room a row always keeps for a long title, in average character widths.
+constexpr int minimumTitleChars = 8;
+
+// Draws a single line of plain text with an ellipsis when it does not fit; text() stays complete.
+// Without Q_OBJECT the style sheet goes on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *row)
+        : QLabel(text, row)
+    {
+        row->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than the limit keeps its own, smaller width.
+        if (canElide())
+            hint.setWidth(std::min(hint.width(),
+                                   minimumTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // The row receives the tool tip requests. One that has its own tool tip keeps it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *row = parentWidget();
+        if (event->type() == QEvent::ToolTip && watched == row && row->toolTip().isEmpty()
+            && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), row);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Like QLabel, align by the direction of the text, not by that of the window.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        painter.drawText(area, QStyle::visualAlignment(direction, alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Markup, several lines and wrapped text are left to QLabel.
+    bool canElide() const
+    {
+        return !wordWrap() && textFormat() != Qt::RichText && textFormat() != Qt::MarkdownText
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // QLabel's own minimum is the width of the whole text.
+    bool isElided() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 ListTile::ListTile(QWidget *leading, const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_subtitle(new QLabel(subtitle, this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -27,7 +104,7 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setVisible(!subtitle.isEmpty());
     // The labels cover much of the row; letting the mouse through makes clicks on them reach the
-    // button.
+    // button. Tool tip requests go there as well, so TitleLabel filters the events of the row.
     for (QLabel *label : { m_title, m_subtitle })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *texts = new QVBoxLayout;
@@ -46,6 +123,7 @@
 
 void ListTile::setTitle(const QString &title)
 {
+    // Always the whole title: the label shortens only what it draws.
     m_title->setText(title);
 }
 
@@ -59,7 +137,8 @@
 void ListTile::setSelected(bool selected)
 {
     m_selected = selected;
-    // The text style comes from the style sheet, so the weight must too.
+    // The text style comes from the style sheet, so the weight must too. Bold text is wider: a
+    // title that only just fitted may get an ellipsis here.
     m_title->setStyleSheet(selected ? QStringLiteral("font-weight: 700;") : QString());
     update();
 }
@@ -74,6 +153,7 @@
 
 QSize ListTile::minimumSizeHint() const
 {
+    // Narrower than sizeHint() for a long title, which needs room only for its beginning here.
     const QSize hint = m_layout->minimumSize();
     return { hint.width(), std::max(56, hint.height()) };
 }
